The checks on how a system locale picks its catalogue section leave room for mistakes. The sweep that compares chosen names with the catalogue tries two sublanguages only, so a name chosen by a higher one, such as Serbian (Cyrillic), is never looked up there. A locale name that Qt cannot parse goes unnoticed in a row that expects English. Please check the chosen section for every 16-bit identifier and for all locales Qt knows, catch unparsable names in the locale table, include English locales, and pin down that the primary language is ten bits wide.

The path from a locale to a catalogue section has two steps. `WindowsLanguageId` turns a `QLocale` into a 16-bit identifier, and `LanguageFromLanguageId` turns that identifier into a section name. `LanguageFromLocale` is the whole path. What matters to the user is that the resulting name is a section the catalogue really has, because I know that `SetLanguage` throws for a name without entries.

`EveryChosenSectionIsInTheCatalogue` is meant to guarantee this, but it sweeps only part of the range. It takes all 1024 primary values and combines each with sublanguages 1 and 2, which makes 2048 of the 65536 possible identifiers. For most languages this is probably enough, since the sublanguage should not matter to them. For primary language 0x1A it is not, because there the sublanguage alone decides the section.

The identifier 0x0C1A shows the gap. It is primary language 0x1A with sublanguage 3, and it stands for Serbian in Cyrillic letters. The present loops build 0x041A and 0x081A from primary 0x1A and then move on, so they see Croatian and Serbian (Latin) and never ask the catalogue for Serbian (Cyrillic). If that section were renamed in the catalogue, this test would still pass. A sweep over all identifiers reaches 0x0C1A as the value 3098 and looks the name up.

I could extend the sublanguage list from 1 and 2 up to the highest one that the Serbian and Bosnian identifiers use. That would tie the sweep to today's mapping, and a sublanguage handled later would slip through again. One loop over every 16-bit value is shorter and needs no such knowledge. The work is 65536 calls with a search through a short vector, which should be cheap for a unit test.

The loop counter needs some care. With a `std::uint16_t` counter and the bound 0xFFFF, the increment would wrap to 0 and the loop would never end. I therefore count in `std::uint32_t` and cast to 16 bits for the call. The failure message also gives the identifier, because the section name alone would not say which of the many values chose it.

The sweep has a second limit that a larger range does not cure: it only asks whether the name exists, not whether it is the right one. Take 0x0507, whose low ten bits are 0x107. If the code masked the primary language with eight bits, it would see 0x07 and answer German. German is in the catalogue, so the sweep would be satisfied. The rows near the end of the identifier table, such as 0x0807 and 0x040D, have small primary values and give the same answer under either mask.

I therefore add identifiers with bit 8 or bit 9 set and expect English for them. 0x0507 is language 0x107, 0x0604 is language 0x204 and 0x0D1A is language 0x11A, so none of them is German, Chinese or Serbo-Croatian. The value 0xFFFF sets all the bits and should also fall back to English. These expectations follow from the documented layout, in which the primary language occupies bits 0 to 9, and from the documented fallback for languages that the catalogue does not choose by locale.

The locale table has a different weakness. Qt returns the C locale for a name it cannot parse, and the C locale is expected to give 0x0409 and English. The Hebrew row expects exactly the same two values. If its locale name were mistyped into something unparsable, both present checks in the loop would pass, and the row would no longer test Hebrew at all. A row that expects German would fail in the same situation, so the problem is confined to rows that expect English.

This matters more once English itself has rows. I want `en_US` and `en_GB` in the table, both with 0x0409, because only languages and Chinese territories that choose a section are told apart and a British locale should therefore share the American identifier. So each row now also checks that `Locale.language()` is `QLocale::C` exactly when the row's name is "C". With `he_IL` both sides are false and the check holds. With an unparsable name the left side becomes true, the right side stays false, and the row fails with the name in the message.

In the same loop I also pass the row's identifier straight to `LanguageFromLanguageId` and expect the row's section. At present the loop checks the identifier and the final section, but not that the one leads to the other. With the extra check, the identifiers in the locale table exercise the second step directly, and I need not repeat them in the identifier table.

Hand-picked locales still cover only the cases someone has thought of, so I add a sweep on the locale side as well. `QLocale::matchingLocales` with any language, script and country returns the locales Qt has data for. For each of them the chosen section must be in the catalogue, and the identifier must lead to that same section. A locale that ends up at English must have the identifier 0x0409, which is the documented value for locales without a section of their own. I assert first that the list is not empty, since an empty list would let the loop pass without checking anything.

Both sweeps need the same lookup, so I put it into a small helper, `IsSection`, instead of writing the `std::find` comparison twice. The new sweep uses `QList`, which I include explicitly. I choose `QLocale::AnyCountry` over the newer territory name because, as far as I know, both Qt 5 and Qt 6 accept it. The introductory comment has to change too, since it describes three tests and there are now four. No present expectation is weakened: the 2048 identifiers swept today are all part of the full range.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from a system locale to a catalogue section: a QLocale becomes a 16-bit
  * Windows language identifier, and the identifier chooses the section. The first test runs both
- * steps on real locale names, the second feeds identifiers straight to the second step, and the
- * third sweeps identifiers to show that the chosen name exists in the catalogue.
+ * steps on real locale names and the second feeds identifiers straight to the second step. The
+ * third sweeps all identifiers and the fourth all locales Qt has data for, to show that the chosen
+ * name exists in the catalogue.
  */
 #include "lang/LanguageFromLocale.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
 #include <QString>
 
@@ -41,6 +43,8 @@
     // identifier, as de_AT does with de_DE, and a language without a section, such as Hebrew,
     // yields the English 0x0409.
     constexpr TCase Cases[] = {
+        {"EnglishOfTheUnitedStates", "en_US", 0x0409, "English"},
+        {"EnglishOfBritain", "en_GB", 0x0409, "English"},
         {"German", "de_DE", 0x0407, "German"},
         {"GermanOfAustria", "de_AT", 0x0407, "German"},
         {"ChineseTaiwan", "zh_TW", 0x0404, "Chinese (Traditional)"},
@@ -68,7 +72,12 @@
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const QLocale Locale = LocaleNamed(Case.Locale);
+        // The C locale gives English as well, so a name Qt cannot parse would pass the other checks
+        // in every row that expects English. Only the row named "C" may have the C locale.
+        EXPECT_EQ(Locale.language() == QLocale::C, std::string(Case.Locale) == "C") << Case.Locale;
         EXPECT_EQ(WindowsLanguageId(Locale), Case.LanguageId);
+        // The identifier on its own must lead to the same section as the locale.
+        EXPECT_EQ(LanguageFromLanguageId(Case.LanguageId), Case.Section);
         EXPECT_EQ(LanguageFromLocale(Locale), Case.Section);
     }
 }
@@ -99,6 +108,12 @@
         {"EnglishOfBritain", 0x0809, "English"},
         {"UnlistedHebrew", 0x040D, "English"},
         {"Nothing", 0x0000, "English"},
+        // Bits 8 and 9 belong to the primary language too: 0x0507 is language 0x107, 0x0604 is
+        // language 0x204 and 0x0D1A is language 0x11A, none of which has a section.
+        {"GermanWithBitEight", 0x0507, "English"},
+        {"ChineseWithBitNine", 0x0604, "English"},
+        {"SerboCroatianWithBitEight", 0x0D1A, "English"},
+        {"AllBits", 0xFFFF, "English"},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -106,18 +121,40 @@
     }
 }
 
+bool IsSection(const std::vector<std::string> &Sections, const std::string &Name)
+{
+    return std::find(Sections.begin(), Sections.end(), Name) != Sections.end();
+}
+
 TEST(LanguageFromLocaleTest, EveryChosenSectionIsInTheCatalogue)
 {
     const std::vector<std::string> Sections = Language().SectionNames();
-    // Stopping below 0x400 covers all values of the ten primary bits, listed or not, so the
-    // English fallback is checked as well.
-    for (std::uint16_t Primary = 0; Primary < 0x400; ++Primary) {
-        for (std::uint16_t SubLanguage : {1, 2}) {
-            // The shift is done in int, hence the cast back. Sublanguage 2 with primary 0x04 gives
-            // 0x0804, and the largest value, 0x0BFF, fits in 16 bits.
-            const std::string Section =
-                LanguageFromLanguageId(static_cast<std::uint16_t>(SubLanguage << 10 | Primary));
-            EXPECT_NE(std::find(Sections.begin(), Sections.end(), Section), Sections.end()) << Section;
+    // All values of the ten primary bits are taken, listed or not, so the English fallback is
+    // checked as well. All sublanguages are needed because of primary language 0x1A: 1 and 2 give
+    // Croatian and Serbian (Latin), and Serbian (Cyrillic) first appears with 3, in 0x0C1A.
+    // The counter is wider than an identifier, as 16 bits would wrap to 0 after 0xFFFF.
+    for (std::uint32_t LanguageId = 0; LanguageId <= 0xFFFF; ++LanguageId) {
+        const std::string Section = LanguageFromLanguageId(static_cast<std::uint16_t>(LanguageId));
+        EXPECT_TRUE(IsSection(Sections, Section)) << Section << " for identifier " << LanguageId;
+    }
+}
+
+TEST(LanguageFromLocaleTest, EveryLocaleOfQtLeadsToACatalogueSection)
+{
+    const std::vector<std::string> Sections = Language().SectionNames();
+    const QList<QLocale> Locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(Locales.isEmpty());
+    for (const QLocale &Locale : Locales) {
+        SCOPED_TRACE(Locale.name().toStdString());
+        const std::uint16_t LanguageId = WindowsLanguageId(Locale);
+        const std::string Section = LanguageFromLocale(Locale);
+        EXPECT_TRUE(IsSection(Sections, Section)) << Section;
+        EXPECT_EQ(LanguageFromLanguageId(LanguageId), Section);
+        // A locale without a section of its own has the identifier of English (United States).
+        if (Section == "English") {
+            EXPECT_EQ(LanguageId, 0x0409);
         }
     }
 }
